A second-generation SEND that names a classic power-timer data type, 0xA2 for sleep or 0xA9 for power-off, is accepted today when it carries the second generation's 6-byte payload. The simulated engine stores the minutes and answers GOOD, although those data types belong to the classic generation. A driver that mixes up the two sets therefore passes against the simulator. Such a SEND should be refused as an invalid field in the command block, whatever its payload, and leave the stored time untouched. Timer SENDs that use their own generation's data types must behave as they do now.

All five timer data types are registered with the same handler factory, `TimerSend`, which receives only the `Timer` it has to set. The handler it returns chooses the payload form from `transfer.generation`: the classic form is two bytes of minutes with a zero qualifier, and anything else is read as the 6-byte form with the header 0, 0, 0, 6. The data type under which the handler was registered plays no part in that choice, so the handler cannot notice that the type and the generation do not belong together.

The registrations show what that leaves open. `kPowerSavingTime` and `kPowerOffTime` are the classic types, and the second generation has its own, `kPowerSavingTimeNew`, `kPowerOffTimeNew` and `kERPTimeNew`. Handlers are looked up by data type alone, so a second-generation SEND of 0xA9 finds the same handler as a classic one. If its payload is well formed for the second generation, the SEND goes through.

Take a second-generation SEND of 0xA9 with the bytes 0, 0, 0, 6, 0, 30, on a profile that has the power-off timer. At present the length and header checks pass, `LoadBE16(bytes, 4)` gives 30, the value is written to the timer's place in the NVRAM block and the status is GOOD. With the generation checked, the same SEND ends in `InvalidCdbFieldSense()` before the payload is examined, and nothing is written. A second-generation SEND of 0xA2 with just the two bytes 0, 15 is already refused, but with `InvalidParameterListLengthSense()`, which blames the payload when the data type is what is wrong. It will get the command-block sense as well.

The smallest remedy would be to pass the expected generation into `TimerSend` and compare it at the top. That works, but the handler would then still branch on `transfer.generation`, although the answer is already fixed at registration. Since each data type has exactly one valid payload form, I prefer two factories, `ClassicTimerSend` and `NewTimerSend`. Each checks its generation and then knows only its own form, and the registration list states which form each type takes.

For the refusal I use `InvalidCdbFieldSense()`. The data type is a field of the command block, and the handler already gives this sense for a timer the model lacks and for a nonzero classic qualifier. A parameter-list sense would send the driver's author looking at the payload instead. I keep the `Present` check first; since both checks answer with the same sense, their order makes no difference to the host.

The opposite mix-up, a classic SEND of 0x105 for instance, should not be able to reach these handlers, because a classic block carries its data type in a single byte. I still have `NewTimerSend` check for `CommandGeneration::Second`. It costs one line, keeps the two factories symmetrical, and means the 6-byte form is never applied to a classic transfer if a handler is ever called directly.

For correct SENDs nothing changes. A classic SEND of 0xA2 with the bytes 0, 15 and qualifier 0 still stores 15, and the second generation's own types still need six bytes that start with 0, 0, 0, 6. The length and header refusals keep their senses and their order. `RegisterPowerTimerCommands` keeps its signature, so the default command table calls it as before. The one visible difference is for a host that sends a classic type through the second generation, and the comment at the top should say that this is refused.

A test should send 0xA2 and 0xA9 through the second generation with a valid 6-byte payload, expect the invalid-field sense, and confirm that the NVRAM block is unchanged. The power-off case needs a profile with `powerOffTimer` set, since otherwise the missing timer would produce the same sense and the test would prove nothing. Alongside these, a two-byte payload on 0xA2 from the second generation should give the same sense, and one accepted SEND per registered type should pin down that the proper pairings still store their minutes.

@@ -3,7 +3,9 @@
 // and ERP time (second generation 0x105, 0x106, 0x10F: 0, 0, 0, 6, then the
 // 16-bit minutes). The engine keeps each in its NVRAM block (sleep at byte
 // 70, power-off at 122, ERP at 148). An engine without the power-off or ERP
-// timer refuses its SEND.
+// timer refuses its SEND. Each data type belongs to one generation: a SEND of
+// it from the other is refused, so the second generation cannot set a timer
+// with 0xA2 or 0xA9.
 #include "sim/commands/command_groups.h"
 #include "sim/commands/nvram_image.h"
 #include "sim/engine/big_endian.h"
@@ -42,24 +44,32 @@
     return nvram_offset::kPowerSavingTime;
 }
 
-SendHandler TimerSend(Timer timer)
+// The SEND of a classic data type: the minutes alone.
+SendHandler ClassicTimerSend(Timer timer)
 {
     return [timer](CommandContext& ctx, const DataTransfer& transfer,
                    std::span<const std::uint8_t> bytes) -> CommandStatus {
         if (!Present(ctx.profile, timer)) return InvalidCdbFieldSense();
-        std::uint16_t minutes = 0;
-        if (transfer.generation == CommandGeneration::Classic) {
-            if (transfer.qualifier != 0) return InvalidCdbFieldSense();
-            if (bytes.size() != kClassicTimerLength) return InvalidParameterListLengthSense();
-            minutes = LoadBE16(bytes, 0);
-        } else {
-            if (bytes.size() != kNewTimerLength) return InvalidParameterListLengthSense();
-            if (bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 0 || bytes[3] != kNewTimerLength) {
-                return InvalidParameterListFieldSense();
-            }
-            minutes = LoadBE16(bytes, 4);
+        if (transfer.generation != CommandGeneration::Classic) return InvalidCdbFieldSense();
+        if (transfer.qualifier != 0) return InvalidCdbFieldSense();
+        if (bytes.size() != kClassicTimerLength) return InvalidParameterListLengthSense();
+        StoreBE16(WritableNVRAM(ctx.state, ctx.profile), OffsetOf(timer), LoadBE16(bytes, 0));
+        return std::nullopt;
+    };
+}
+
+// The SEND of a second-generation data type: 0, 0, 0, 6, then the minutes.
+SendHandler NewTimerSend(Timer timer)
+{
+    return [timer](CommandContext& ctx, const DataTransfer& transfer,
+                   std::span<const std::uint8_t> bytes) -> CommandStatus {
+        if (!Present(ctx.profile, timer)) return InvalidCdbFieldSense();
+        if (transfer.generation != CommandGeneration::Second) return InvalidCdbFieldSense();
+        if (bytes.size() != kNewTimerLength) return InvalidParameterListLengthSense();
+        if (bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 0 || bytes[3] != kNewTimerLength) {
+            return InvalidParameterListFieldSense();
         }
-        StoreBE16(WritableNVRAM(ctx.state, ctx.profile), OffsetOf(timer), minutes);
+        StoreBE16(WritableNVRAM(ctx.state, ctx.profile), OffsetOf(timer), LoadBE16(bytes, 4));
         return std::nullopt;
     };
 }
@@ -69,11 +79,11 @@
 void RegisterPowerTimerCommands(CommandTable& table)
 {
     DataTypeTable& types = table.DataTypes();
-    types.RegisterSend(kPowerSavingTime, TimerSend(Timer::Sleep));
-    types.RegisterSend(kPowerOffTime, TimerSend(Timer::PowerOff));
-    types.RegisterSend(kPowerSavingTimeNew, TimerSend(Timer::Sleep));
-    types.RegisterSend(kPowerOffTimeNew, TimerSend(Timer::PowerOff));
-    types.RegisterSend(kERPTimeNew, TimerSend(Timer::ERP));
+    types.RegisterSend(kPowerSavingTime, ClassicTimerSend(Timer::Sleep));
+    types.RegisterSend(kPowerOffTime, ClassicTimerSend(Timer::PowerOff));
+    types.RegisterSend(kPowerSavingTimeNew, NewTimerSend(Timer::Sleep));
+    types.RegisterSend(kPowerOffTimeNew, NewTimerSend(Timer::PowerOff));
+    types.RegisterSend(kERPTimeNew, NewTimerSend(Timer::ERP));
 }
 
 }  // namespace sim
